The scheduler tests repeat bookkeeping that hides what they check. Tests that read the fired-event log each have to empty it first, and one that forgets would see entries from an earlier test. The fixed-order test spends ten lines on installing recording handlers. The SIF completion test and the DMA enable-bit test each work out DICR flag and COP0 Cause bit positions by hand, one by channel and the other by register and index. Please give the tests shared setup and a shared completion check, with DMA channels named by number. Every existing check must stay as strict.

The awkwardness starts with `firedEvents`. Event handlers are plain function pointers without arguments, so the log they write to has to live at namespace scope. The present comment says that the fixture does not reset it and that a test reading it must clear it first. That is a rule each author has to remember, and three tests obey it with the same `firedEvents.clear()` as their first statement.

Forgetting the rule gives a misleading failure. Suppose the fixed-order test has run and left 9, 10, 19 and the rest in the log, and a later test expects exactly one entry without clearing. It sees eleven, and the result depends on which tests ran before it. The log should be emptied where the registers are reset, in the fixture's `SetUp`.

`IopSchedulerTest` is only an alias of `IopCpuFixture` today, so there is nowhere to put that step. `IopCpuFixture` itself is the wrong place, because it is the general fixture for IOP processor tests and knows nothing of this log. I therefore make `IopSchedulerTest` a small class derived from it. Its `SetUp` calls the base version first and then empties the log. `TearDown` is inherited, so the saved handler table is still restored.

Keeping the name means that the test names do not change. One consequence deserves a check: GoogleTest requires all tests of one suite to use the same fixture class, so another source file in the same test binary must not define a suite called `IopSchedulerTest` on top of `IopCpuFixture`. That is improbable for a suite named after this scheduler, but a full build and run settles it.

The second repetition is the installation of handlers. `RecordEvent<N>` needs its number as a template argument, so an ordinary loop over numbers known only at run time cannot choose the instance. That explains the ten assignments, in which every number appears twice and a mismatch such as index 11 with `RecordEvent<12>` would compile. A variadic member template with a fold expression writes each number once and uses it for both the table index and the handler. The codebase already relies on C++20 features, so a fold expression is no new demand on the compiler.

For the fixed-order test the effect is the same as before: entries 5, 9, 10, 11, 12, 17, 18, 19, 20 and 21 receive their recording handlers, and no other entry is touched. The test for an event that is not yet due needs a single number, `iopEventCdrom`, and can use the same helper. The test in which a handler arms its own event again installs a custom lambda, so it keeps that assignment and loses only its manual clear.

The third repetition is the DMA completion check. The SIF test looks for DICR2 bit 24 + 2 and Cause bit 16 + 2, while the enable-bit test derives the same kinds of position from a `second` flag and an index. The reader has to translate between the two forms, and a case such as `Case{true, 4, false}` does not say that it means channel 11. Both tests become easier to read when they speak of channels, as `iopDmaRegAddress(9, 8)` already does.

Channels 0 to 6 use DICR, and channels from 7 on use DICR2, counted again from 0. The enable and flag bits follow that local index. The Cause bit is simpler than the present expression suggests: it is 9 + index for DICR and 16 + index for DICR2, and since the DICR2 index is the channel minus 7, both forms equal 9 + channel. A single expression then covers both registers.

Two channels show that the positions agree. For channel 9 the present lines test flag bit 26 and Cause bit 18; the shared check computes index 2, hence flag bit 26, and 9 + 9 = 18 for Cause. For the disabled case with `second` true and index 4, the present code reads DICR2 bit 28 and Cause bit 20 and expects both to be 0. As channel 11 it has index 4, so the flag is again bit 28, Cause is bit 20, and the expected value is still 0. The four cases become channels 4, 6, 7 and 11 with the same enabled values and in the same order.

I leave IREG out of the shared check on purpose. The SIF test asks only that the DMA bit is set after a whole event test, whereas the enable-bit test compares the entire register with `1u << iopIrqDma` or 0. Taking the looser form for both would weaken the second test, and taking the exact form for both would demand something new of the first. Each test keeps its own IREG line. In the SIF test, a nonzero mask result and a shifted bit equal to 1 are the same condition, so that check is neither looser nor stricter.

Moving assertions into a function has one cost: a failure is reported at the function's line and no longer at the test's. Each of the two expectations therefore adds the channel number to its message. That also helps the loop over cases, where a failure today does not say which case it belongs to. I use `EXPECT_EQ` as before, so a failed flag check does not hide the Cause result.

The loop over DMA cases calls `SetUp()` itself to get fresh registers. With the derived fixture this call also empties the event log, which is harmless because that test records no events, and the base `SetUp` still runs in full. The existing comment about saving the handler table again stays true. What has to be confirmed afterwards is that the same set of tests runs and passes, alone as well as together. No new test case is needed, because the expected values and the calls into the scheduler and the DMA code are the same as now.

@@ -19,11 +19,8 @@
 
 namespace
 {
-using IopSchedulerTest = IopCpuFixture;
-
 // Handlers are plain functions without arguments or captures, so the log has to live at namespace
-// scope. It outlives a test and the fixture does not reset it; a test that reads it clears it
-// first.
+// scope, where it outlives a test. The fixture below empties it before each one.
 std::vector<u32> firedEvents;
 // One instance per event number, so that a handler, which gets no argument, can still log which
 // event ran.
@@ -31,6 +28,44 @@
 void RecordEvent()
 {
 	firedEvents.push_back(N);
+}
+
+class IopSchedulerTest : public IopCpuFixture
+{
+protected:
+	void SetUp() override
+	{
+		IopCpuFixture::SetUp();
+		firedEvents.clear();
+	}
+
+	// Makes each of the given events log its number. The handler table is global; the base
+	// fixture's TearDown puts the saved handlers back.
+	template <u32... N>
+	static void RecordEvents()
+	{
+		((iopEventHandlers[N] = RecordEvent<N>), ...);
+	}
+};
+
+// DICR serves DMA channels 0-6 and DICR2 those from 7 on; each counts its own channels from 0.
+u32& DicrOf(u32 channel)
+{
+	return iopHw32(channel < 7 ? iopDicrAddress : iopDicr2Address);
+}
+constexpr u32 DicrIndex(u32 channel)
+{
+	return channel < 7 ? channel : channel - 7;
+}
+
+// Checks the channel's flag in its DICR and its bit in COP0 Cause, where the channels of both
+// registers follow each other from bit 9 on. The IREG bit is common to all channels and is left to
+// the test.
+void ExpectDmaCompletion(u32 channel, bool completed)
+{
+	const u32 expected = completed ? 1 : 0;
+	EXPECT_EQ((DicrOf(channel) >> (24 + DicrIndex(channel))) & 1, expected) << "channel " << channel;
+	EXPECT_EQ((psxRegs.cp0[iopCop0Cause] >> (9 + channel)) & 1, expected) << "channel " << channel;
 }
 
 // The event is due at 1000 + 100 = 1100, before the 1500 set up here, so the next test moves to
@@ -93,18 +128,7 @@
 
 TEST_F(IopSchedulerTest, EventTestRunsDueEventsInItsFixedOrder)
 {
-	firedEvents.clear();
-	// The table is global. The fixture's TearDown puts the saved handlers back.
-	iopEventHandlers[5] = RecordEvent<5>;
-	iopEventHandlers[9] = RecordEvent<9>;
-	iopEventHandlers[10] = RecordEvent<10>;
-	iopEventHandlers[11] = RecordEvent<11>;
-	iopEventHandlers[12] = RecordEvent<12>;
-	iopEventHandlers[17] = RecordEvent<17>;
-	iopEventHandlers[18] = RecordEvent<18>;
-	iopEventHandlers[19] = RecordEvent<19>;
-	iopEventHandlers[20] = RecordEvent<20>;
-	iopEventHandlers[21] = RecordEvent<21>;
+	RecordEvents<5, 9, 10, 11, 12, 17, 18, 19, 20, 21>();
 	iopCycleBudget = 0;
 	// All ten events are due at once and are armed in descending order, so the result below can
 	// come neither from the arming order nor from a plain numeric scan: 9, 10 and 19 run first,
@@ -119,8 +143,7 @@
 
 TEST_F(IopSchedulerTest, EventNotYetDueBoundsTheNextTest)
 {
-	firedEvents.clear();
-	iopEventHandlers[iopEventCdrom] = RecordEvent<iopEventCdrom>;
+	RecordEvents<iopEventCdrom>();
 	iopCycleBudget = 0;
 	psxRegs.cycle = 100;
 	// Armed at cycle 100 with a delay of 50, so it is due at 150. At 120 only 20 cycles have
@@ -142,7 +165,6 @@
 
 TEST_F(IopSchedulerTest, HandlerMayArmItsOwnEventAgain)
 {
-	firedEvents.clear();
 	// The handler arms the event it is serving. The pending bit therefore has to be cleared before
 	// the handler is called; clearing it afterwards would lose the new request.
 	iopEventHandlers[iopEventSif0] = []
@@ -170,8 +192,7 @@
 	iopScheduleEvent(iopEventSif0, 0);
 	iopEventTest();
 	EXPECT_EQ(iopHw32(iopDmaRegAddress(9, 8)), 0x201u);
-	EXPECT_TRUE(iopHw32(iopDicr2Address) & (1u << (24 + 2)));
-	EXPECT_TRUE(psxRegs.cp0[iopCop0Cause] & (1u << (16 + 2)));
+	ExpectDmaCompletion(9, true);
 	EXPECT_TRUE(iopHw32(iopIregAddress) & (1u << iopIrqDma));
 }
 
@@ -257,24 +278,22 @@
 {
 	struct Case
 	{
-		bool second; // DICR2
-		u32 index;
+		u32 channel;
 		bool enabled;
 	};
-	for (const Case c : {Case{false, 4, true}, Case{false, 6, false}, Case{true, 0, true}, Case{true, 4, false}})
+	for (const Case c : {Case{4, true}, Case{6, false}, Case{7, true}, Case{11, false}})
 	{
 		// Each case needs fresh registers, or flags and Cause bits of the case before would still
 		// be set. SetUp also saves the handler table again, which fits here because this test
 		// replaces no handler.
 		SetUp();
-		const u32 dicr = c.second ? iopDicr2Address : iopDicrAddress;
-		iopHw32(dicr) = c.enabled ? 1u << (16 + c.index) : 0;
-		c.second ? iopDmaInterrupt2(c.index) : iopDmaInterrupt(c.index);
-		// The index counts within its own register. Index 4 of DICR uses enable bit 20, flag bit
-		// 28 and Cause bit 13; index 0 of DICR2 uses 16, 24 and 16. A channel that is not enabled
-		// leaves all three places, IREG included, at zero.
-		EXPECT_EQ((iopHw32(dicr) >> (24 + c.index)) & 1, c.enabled ? 1u : 0u);
-		EXPECT_EQ((psxRegs.cp0[iopCop0Cause] >> ((c.second ? 16 : 9) + c.index)) & 1, c.enabled ? 1u : 0u);
+		const u32 index = DicrIndex(c.channel);
+		DicrOf(c.channel) = c.enabled ? 1u << (16 + index) : 0;
+		c.channel < 7 ? iopDmaInterrupt(index) : iopDmaInterrupt2(index);
+		// Channel 4 uses enable bit 20, flag bit 28 and Cause bit 13; channel 7, the first of
+		// DICR2, uses 16, 24 and 16. A channel that is not enabled leaves all three places, IREG
+		// included, at zero.
+		ExpectDmaCompletion(c.channel, c.enabled);
 		EXPECT_EQ(iopHw32(iopIregAddress), c.enabled ? 1u << iopIrqDma : 0u);
 	}
 }
